The tests of the shipped manual promise more about its pages than they check. The A4 check looks at the one page size that pdfinfo reports by default, so a later page in another format goes unnoticed. An outline entry that jumps back to an earlier page passes as long as that page mentions the heading. Nothing compares the page count and first page size that the program reads with what pdfinfo reports. Please cover these three cases, so that a build that spoils the manual's pages or their order fails here rather than in front of a user.

The test for a printable A4 file says in its comment that the manual has A4 pages, in the plural. What it evaluates is a single string: pdf_info for the field "Page size", searched for "(A4)". Run without a page range, pdfinfo prints that field once, for page 1. The statement about the remaining pages therefore rests on nothing, although a manual that has to print the same everywhere depends on all of them.

A concrete case shows the gap. Suppose the manual has 12 pages and page 7 comes out as Letter. pdf_info still returns something like "595.276 x 841.89 pts (A4)", because page 1 is fine, and 12 lies within the bounds of 9 and 16, so the page checks pass. With the new lines pdfinfo is asked for pages 1 to 12 and prints one size row per page. The row for page 7 reads "Page    7 size: 612 x 792 pts (letter)", it does not contain "(A4)", and the failure message shows that row with its page number.

pdf_info cannot deliver this, since it takes only a path and a key and returns one value. Its declaration lives in the shared test support, which other tests use, and one manual is no reason to widen it. I call pdfinfo through run_tool instead, in a small helper next to ShippedManual. The helper keeps a line only when its first word is "Page" and its third word is "size:". This leaves out the "File size:" line and the rotation rows that pdfinfo prints for the same pages.

A loop over rows has a weakness of its own: if the helper found no rows, the loop would pass without checking anything. So the number of rows must equal the page count before the rows mean anything. That equality also keeps the old check intact, because page 1 is then among the rows and must still show "(A4)". The bounds of 9 and 16 stay as they are. The page count moves into its own helper, because three places now need it.

The outline test has a similar hole. Its comment promises that the page each entry names shows its heading, and the number itself only has to be at least 1. A heading text can easily occur on more than one page, for instance in a cross-reference or a list of contents. Take two consecutive entries that name pages 4 and 3, where page 3 happens to mention the second heading. Today ASSERT_GE compares 3 with 1 and is satisfied, and the text is found on page 3 as well. The reader who picks that chapter nevertheless lands before it.

The source is one document laid out from start to end, and the entries follow the order of its headings, so the page numbers must not decrease. I compare each entry's page with the page of the entry before it. Equal numbers have to stay valid, because two short sections can share a page, so the comparison is greater-or-equal and not strictly greater. In the example it becomes 3 against 4 and fails.

The first entry has no predecessor. I could carry the previous page in a variable declared outside the loop, but m_Ids is an ArrayT, and its GetAt returns a default value for an index outside the array. For index -1 that is 0, which every page that has passed ASSERT_GE(nPage, 1) exceeds. Reading the neighbour directly is shorter and keeps the state where it belongs. I use EXPECT_GE here, so that the remaining checks of the entry still run and report.

The third gap concerns the program's own reader. CPdfFile offers PageCount and PageSize, and the page checks in the A4 test ask only pdfinfo. If the PDF library read the page tree differently, the manual could look right to pdfinfo and still be cut short in the program. A new test opens the shipped file with CPdfFile and compares its page count with the count from pdfinfo.

The size needs some care. PageSize returns whole points with the fraction dropped, whereas pdfinfo prints fractions. For a height printed as 841.89 the program should give 841, so an exact comparison would fail on a correct file. Truncation alone always accounts for less than one point, so I use EXPECT_NEAR with a tolerance of 1.0. The width and height come from the printed text through a string stream, and the test asserts that the stream has not failed, so that an unexpected format shows itself as such and not as a wrong size.

I leave rendering alone. RenderPage needs a DC and an idea of what the picture should look like, which is a different kind of test. I also do not demand that all pages share one orientation, because pdfinfo marks a landscape page as A4 too and nothing here rules such a page out. The changes stay within this test file and rely on pdfinfo, which the tests already need, so the build gains no new dependency.

@@ -44,6 +44,33 @@
     return std::string(ProgramFolderFile("manual/manual_de.pdf"));
 }
 
+/// The number of pages that pdfinfo counts.
+int ShippedPageCount()
+{
+    return std::stoi(test_support::pdf_info(ShippedManual(), "Pages"));
+}
+
+/// The rows pdfinfo prints for the page sizes, one for each page, such as
+/// "Page    3 size: 595.276 x 841.89 pts (A4)".
+std::vector<std::string> PageSizeRows()
+{
+    const std::string last = std::to_string(ShippedPageCount());
+    const test_support::ToolResult result =
+        test_support::run_tool({"pdfinfo", "-f", "1", "-l", last, ShippedManual()});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    std::vector<std::string> rows;
+    for (const std::string& line : Lines(result.out)) {
+        std::istringstream fields(line);
+        std::string subject;
+        std::string number;
+        std::string field;
+        fields >> subject >> number >> field;
+        if (subject == "Page" && field == "size:")
+            rows.push_back(line);
+    }
+    return rows;
+}
+
 /// The h1 and h2 headings of the source, in UTF-8, as Python's HTML parser reads them.
 std::vector<std::string> SourceHeadings()
 {
@@ -53,7 +80,8 @@
 }
 
 // Every heading of the source is an outline entry, in the same order and nesting-blind, and the
-// page each entry names shows its heading. The program reads the same outline: the chapter list.
+// page each entry names shows its heading and does not lie before the page of the entry above it.
+// The program reads the same outline: the chapter list.
 TEST(ShippedManualTest, TheHeadingsAreTheOutlineAndStandOnTheirPages)
 {
     const std::vector<std::string> headings = SourceHeadings();
@@ -69,6 +97,8 @@
         EXPECT_EQ(std::string(outline.m_Strings.GetAt(nEntry)), std::string(Utf8ToAnsi(headings[i].c_str())));
         const int nPage = outline.m_Ids.GetAt(nEntry);
         ASSERT_GE(nPage, 1);
+        // Sections may share a page; before the first entry GetAt gives 0.
+        EXPECT_GE(nPage, outline.m_Ids.GetAt(nEntry - 1)) << "the outline jumps back";
         const std::string page = std::to_string(nPage);
         const test_support::ToolResult text =
             test_support::run_tool({"pdftotext", "-f", page, "-l", page, ShippedManual(), "-"});
@@ -77,12 +107,15 @@
     }
 }
 
-// A4 pages, about ten of them, and every font embedded, so that the manual prints and shows the
-// same everywhere.
+// About ten pages, every one of them A4, and every font embedded, so that the manual prints and
+// shows the same everywhere.
 TEST(ShippedManualTest, APrintableA4FileWithEveryFontEmbedded)
 {
-    EXPECT_NE(test_support::pdf_info(ShippedManual(), "Page size").find("(A4)"), std::string::npos);
-    const int nPages = std::stoi(test_support::pdf_info(ShippedManual(), "Pages"));
+    const int nPages = ShippedPageCount();
+    const std::vector<std::string> sizes = PageSizeRows();
+    EXPECT_EQ(sizes.size(), static_cast<std::size_t>(nPages));
+    for (const std::string& size : sizes)
+        EXPECT_NE(size.find("(A4)"), std::string::npos) << size;
     EXPECT_GE(nPages, 9);
     EXPECT_LE(nPages, 16);
 
@@ -103,6 +136,26 @@
     }
 }
 
+// The program's own reader finds as many pages as pdfinfo does, and the same size for page 1.
+TEST(ShippedManualTest, TheProgramReadsThePagesThatPdfinfoReports)
+{
+    CPdfFile pdf;
+    ASSERT_TRUE(pdf.Open(ShippedManual().c_str())) << ShippedManual();
+    EXPECT_EQ(pdf.PageCount(), ShippedPageCount());
+
+    // "595.276 x 841.89 pts (A4)"
+    std::istringstream fields(test_support::pdf_info(ShippedManual(), "Page size"));
+    double width = 0;
+    double height = 0;
+    std::string by;
+    fields >> width >> by >> height;
+    ASSERT_FALSE(fields.fail()) << fields.str();
+    // PageSize drops the fraction of a point that pdfinfo prints.
+    const CSize size = pdf.PageSize();
+    EXPECT_NEAR(size.cx, width, 1.0);
+    EXPECT_NEAR(size.cy, height, 1.0);
+}
+
 } // namespace
 } // namespace shipped_manual_test
 } // namespace
